The tests for the print options check what a user reads about a picture that runs off the page, but never the pixel counts per side. Pin those counts, single-side and landscape verdicts, and the names of the drill modes. Also cover mirrored and reversed pictures on a landscape page, a picture whose left and top differ, both ends of the correction range, artwork keys read from a settings file, and a queue saved twice. One comment calls widths of "4" and "-4" valid although they are out of range; correct it and test those widths with artwork on.

The print options decide where a picture lands and whether it fits, and a mistake there costs film or board material. The header declares `CutOff`, `TCutOff::Fits`, `CorrectionInRange` and `DrillModeText`, and I want each of them checked by direct calls. The verdict rows check the cut-off amount only as a sentence in millimetres with one decimal. At 600 dpi one pixel is about 0.04 mm, so a count that is one pixel wrong can easily leave the sentence unchanged.

The `CutOff` cases therefore use the same area as the verdict test, 4760 x 6814 device pixels, and compare all four sides as integers. The rectangle {0, 0, 4760, 6814} must fit, and {500, 500, 4761, 6815} must give exactly one pixel at the right and one at the bottom. That pair fixes the boundary in a way the rounded text cannot.

I give each side its own amount where I can. The rectangle {-10, -20, 4790, 6854} loses 10 pixels at the left, 20 at the top, 30 at the right and 40 at the bottom, so two swapped sides cannot cancel out. The same rectangle with left and right exchanged, or top and bottom exchanged, must give the same four numbers, because a mirrored print covers the same paper.

A picture wholly off the page needs more thought. The existing verdict row for {5000, 500, 5600, 2300} says that all of its width is cut off, 25.4 mm, which is 600 pixels and not the 840 between the page edge and the picture's far side. The header describes the count as the rectangle's own pixels outside the printable area, so I expect the same rule on the other sides. A picture from -600 to -100 loses 500 pixels at the left, not 600.

I also want one check that joins the correction to the page. A picture from column 500 to 4700 fits in 4760 pixels. With `MaxCorrection` across, its 4200 pixels become 4410, it ends at 4910, and 150 pixels are lost at the right. Mirroring exchanges the sides but must not change that count, so I run the case both ways.

For `ApplyPrintOptions`, the landscape row shows that the scales trade axes, and I combine that with a mirror. The uncorrected rectangle {500, 500, 2900, 2300} with scales 990000 and 1010000 becomes {500, 500, 2924, 2282} and then, mirrored, {2924, 500, 500, 2282}. If the swap came first and the correction were taken about the new left side, the result would be {2900, 500, 476, 2282}. The new row tells these two orders apart on a landscape page.

The rows around the landscape case start at 500 on both axes, so they cannot notice a left and a top that are confused. A picture at 120, 840 can: 2400 pixels at 99 % end at 2496, while starting from the top value would end at 3216. A reversed rectangle on a landscape page belongs here too. Its width of -1500 takes the 99 % and becomes -1485, and its height of -2400 takes the 99.9 % and becomes -2397.6, rounded to -2398. The last row in this group sets negative and the artwork options and expects the rectangle unchanged, since the header names only the correction and the mirror as moving it.

The range of a correction is inclusive, and I prefer to test its ends with exact quotients. An old value of 980000 with 140000 µm measured for the 150000 µm line gives exactly 1050000, and 997500 with 210000 µm for the 200000 µm line gives exactly 950000. Both must be accepted. Raising the first old value by one ppm gives 1050001.07, and lowering the second by one gives 949999.05, and both of those must be refused. The existing refusals in this test lie far from the ends, such as the one for a measured length of 1 µm, so they would not notice a bound that is off by one.

A refused composition also has a documented value: `TFieldValue` says that `Value` is then 0. I check this for a measured length of zero, for an absurdly short one, and for one too short and one too long by a plausible amount. A caller that forgets to ask `Accepted` then at least does not receive a number that looks like a correction. `CorrectionInRange` gets its own small test at the two bounds and one ppm outside each.

The comment in the artwork keys test is wrong. It says that `WidthDots` comes back 0 "even from a valid" 4 or -4 when artwork reads as off, but `MinWidthDots` is -3 and `MaxWidthDots` is 3, so neither text is valid. The two rows it refers to have artwork texts of "2" and "yes", so they show nothing about the width range on its own: a reader that lost its range check but zeroed the width without artwork would pass them.

With artwork text "1" and width text "4", the header's rule that an out-of-range value reads as its default gives artwork on and a width of 0. Without a range check the result would be 4, and a new row fails. I give these rows a valid drill name, so that they also show a bad width leaving its neighbour alone. I make no claim about a valid width while artwork is off, because neither the rows nor the header settle it, and the corrected comment does not mention that case.

For writing, I go through all three drill modes with every width from `MinWidthDots` to `MaxWidthDots`, which is 21 combinations, and compare the two texts before reading them back. A round trip alone would accept a renamed drill mode as long as both directions agreed, yet such a rename would make existing settings files lose their value. For that reason the three names are also checked literally against `DrillModeText`.

Two file cases complete the artwork keys. A section with artwork=1, widthdots=-3 and drill=small must come back as written, and one with widthdots=4 must lose only the width. In the test that keeps queues apart, I save "lab" a second time with artwork options and read all the destinations again. A user changes a printer's options more often than they first create them, so replacing a section among others deserves a check as much as creating one.

In the verdict test I add pictures that leave the page at the left, the top or the bottom only, because each side's wording can then stand first in the sentence. I also check a refusal on a landscape page and the same kind of refusal at 1200 dpi, where 600 pixels are 12.7 mm instead of 25.4 mm. I avoid a picture cut off at both left and right in the text, since the order of those two phrases is not something I can derive, and the pixel counts already cover that case. Nothing outside the tests has to change, and I derive each expected value by hand from the documented behaviour, so any failure would need looking into before its expectation is touched.

@@ -29,6 +29,14 @@
 // Compares coordinate by coordinate, so a failure names the one side that differs, and no equality
 // operator on TPrintRect is needed.
 void ExpectRect(const TPrintRect &AGot, const TPrintRect &AWant) {
+    EXPECT_EQ(AGot.Left, AWant.Left);
+    EXPECT_EQ(AGot.Top, AWant.Top);
+    EXPECT_EQ(AGot.Right, AWant.Right);
+    EXPECT_EQ(AGot.Bottom, AWant.Bottom);
+}
+
+// Side by side as well, so a failure names the side whose count is wrong.
+void ExpectCutOff(const TCutOff &AGot, const TCutOff &AWant) {
     EXPECT_EQ(AGot.Left, AWant.Left);
     EXPECT_EQ(AGot.Top, AWant.Top);
     EXPECT_EQ(AGot.Right, AWant.Right);
@@ -80,6 +88,30 @@
                    {false, false, 990000, 1010000},
                    poLandscape,
                    {500, 500, 2924, 2282}},
+        // The mirror swaps the sides of the corrected rectangle on a landscape page too.
+        TApplyCase{"MirrorLandscape",
+                   {500, 500, 2900, 2300},
+                   {true, false, 990000, 1010000},
+                   poLandscape,
+                   {2924, 500, 500, 2282}},
+        // -1500 x 99 % = -1485, and -2400 x 99.9 % = -2397.6 -> -2398.
+        TApplyCase{"ReversedLandscape",
+                   {500, 500, -1000, -1900},
+                   {false, false, 999000, 990000},
+                   poLandscape,
+                   {500, 500, -985, -1898}},
+        // Left and top differ, so each axis must keep its own side of the corner.
+        TApplyCase{"UnequalCorner",
+                   {120, 840, 2520, 2640},
+                   {false, false, 990000, 1010000},
+                   poPortrait,
+                   {120, 840, 2496, 2658}},
+        // What changes the ink only does not move the picture.
+        TApplyCase{"NegativeArtwork",
+                   {500, 500, 2900, 2300},
+                   {false, true, NoCorrection, NoCorrection, true, 3, dmFilled},
+                   poPortrait,
+                   {500, 500, 2900, 2300}},
         // Exact halves go to the even neighbour: 1498.5 -> 1498, 2499.5 -> 2500, 500.5 -> 500.
         TApplyCase{"HalvesDown",
                    {500, 500, 2000, 1000},
@@ -161,6 +193,23 @@
     // 1 µm gives 1000000 x 150000 / 1 = 150000000000 ppm, far beyond 32 bits, and is still
     // refused, not wrapped into range.
     EXPECT_FALSE(ComposeCorrection(1000000, TestLineAcrossUm, 1).Accepted());
+    // Exactly 105 % and 95 % are still inside; one ppm more in the old value gives 1050001.07, and
+    // one less 949999.05, both outside.
+    EXPECT_EQ(ComposeCorrection(980000, TestLineAcrossUm, 140000).Value, MaxCorrection);
+    EXPECT_FALSE(ComposeCorrection(980001, TestLineAcrossUm, 140000).Accepted());
+    EXPECT_EQ(ComposeCorrection(997500, TestLineAlongUm, 210000).Value, MinCorrection);
+    EXPECT_FALSE(ComposeCorrection(997499, TestLineAlongUm, 210000).Accepted());
+    // A refusal carries no number that could be taken for a correction.
+    for (const std::int32_t Measured : {0, 1, 140000, 160000})
+        EXPECT_EQ(ComposeCorrection(1000000, TestLineAcrossUm, Measured).Value, 0) << Measured;
+}
+
+// Both ends belong to the range.
+TEST(CorrectionInRange, IncludesBothEnds) {
+    for (const std::int32_t Ppm : {MinCorrection, NoCorrection, MaxCorrection})
+        EXPECT_TRUE(CorrectionInRange(Ppm)) << Ppm;
+    for (const std::int32_t Ppm : {MinCorrection - 1, MaxCorrection + 1, 0, -NoCorrection})
+        EXPECT_FALSE(CorrectionInRange(Ppm)) << Ppm;
 }
 
 // CorrectionText writes ppm as a percentage with three decimals and adds a fourth only when it is
@@ -294,8 +343,8 @@
 // A file from before artwork, or a value no version wrote, prints as a colour print does.
 TEST(PrintOptionsTexts, ArtworkKeysReadWithTheFileRules) {
     // Texts four to six are artwork, widthdots and drill. Drill names match only in lower case and
-    // without blanks. Where artwork reads as off, WidthDots comes back 0 even from a valid "4" or
-    // "-4"; with artwork on, "1.5" is not an integer and also gives 0.
+    // without blanks. "4" and "-4" lie outside MinWidthDots to MaxWidthDots, so WidthDots comes
+    // back 0 from them whether artwork is on or off; "1.5" is not an integer and also gives 0.
     struct TCase {
         std::string Artwork, WidthDots, Drill;
         bool ExpectedArtwork;
@@ -309,6 +358,10 @@
              TCase{"2", "4", "drilled", false, 0, dmCaptured},
              TCase{"yes", "-4", "Small", false, 0, dmCaptured},
              TCase{" 1", "1.5", " filled", true, 0, dmCaptured},
+             // A width out of range or missing is 0 on its own and leaves the drill mode alone.
+             TCase{"1", "4", "small", true, 0, dmSmall},
+             TCase{"1", "-4", "filled", true, 0, dmFilled},
+             TCase{"1", "", "small", true, 0, dmSmall},
          }) {
         const TPrintOptions Got =
             PrintOptionsFromTexts({"", "", "", "", Case.Artwork, Case.WidthDots, Case.Drill});
@@ -331,6 +384,26 @@
          {TPrintOptions{false, false, NoCorrection, NoCorrection, true, 3, dmFilled},
           TPrintOptions{false, true, NoCorrection, NoCorrection, true, -3, dmSmall}})
         EXPECT_EQ(PrintOptionsFromTexts(PrintOptionsToTexts(Artwork)), Artwork);
+}
+
+// Every width and drill mode of the artwork has a text that reads back as the same options.
+TEST(PrintOptionsTexts, WriteEveryWidthAndDrillMode) {
+    for (const TDrillMode Mode : {dmCaptured, dmSmall, dmFilled}) {
+        for (std::int32_t Dots = MinWidthDots; Dots <= MaxWidthDots; ++Dots) {
+            const TPrintOptions Options{false, false, NoCorrection, NoCorrection, true, Dots, Mode};
+            const TPrintOptionTexts Texts = PrintOptionsToTexts(Options);
+            EXPECT_EQ(Texts[5], std::to_string(Dots));
+            EXPECT_EQ(Texts[6], DrillModeText(Mode));
+            EXPECT_EQ(PrintOptionsFromTexts(Texts), Options);
+        }
+    }
+}
+
+// The names stand in users' settings files, so they are pinned literally.
+TEST(DrillModeText, NamesEachMode) {
+    EXPECT_STREQ(DrillModeText(dmCaptured), "captured");
+    EXPECT_STREQ(DrillModeText(dmSmall), "small");
+    EXPECT_STREQ(DrillModeText(dmFilled), "filled");
 }
 
 // A queue becomes "printer " plus its name and the empty name is the PDF file, so a queue called
@@ -362,6 +435,12 @@
         EXPECT_EQ(ReadPrintOptions(File, Queue), Options) << '"' << Queue << '"';
     // A queue with no section reads as default options.
     EXPECT_EQ(ReadPrintOptions(File, "absent"), TPrintOptions());
+    // Saving one queue again replaces its options and leaves the other destinations as they were.
+    const TPrintOptions Again{false, true, NoCorrection, 1002000, true, -3, dmFilled};
+    WritePrintOptions(File, "lab", Again);
+    for (const auto &[Queue, Options] : Written)
+        EXPECT_EQ(ReadPrintOptions(File, Queue), Queue == "lab" ? Again : Options)
+            << '"' << Queue << '"';
 }
 
 // What a hand-edited file gives. Garbage reads as the default key by key, so a section of
@@ -394,6 +473,13 @@
              TCase{"[printer lab]\r\nmirror=1\r\n[pdf file]\r\nnegative=1\r\n",
                    "",
                    {false, true, NoCorrection, NoCorrection}},
+             // The artwork's keys; a width out of range loses only itself.
+             TCase{"[printer lab]\r\nartwork=1\r\nwidthdots=-3\r\ndrill=small\r\n",
+                   "lab",
+                   {false, false, NoCorrection, NoCorrection, true, -3, dmSmall}},
+             TCase{"[printer lab]\r\nartwork=1\r\nwidthdots=4\r\ndrill=filled\r\n",
+                   "lab",
+                   {false, false, NoCorrection, NoCorrection, true, 0, dmFilled}},
          }) {
         const TTemporaryFolder Folder;
         // An empty Content writes no file at all, so the first row reads a settings file that does
@@ -491,6 +577,50 @@
               "artwork=0\r\nwidthdots=0\r\ndrill=captured\r\n");
 }
 
+// Each side counts the picture's own pixels beyond a printable area of 4760 x 6814, whichever way
+// round the rectangle's sides are given.
+TEST(CutOff, CountsThePixelsBeyondEachSide) {
+    struct TCase {
+        TPrintRect Rect;
+        TCutOff Expected;
+        bool Fits;
+    };
+    for (const TCase &Case : {
+             TCase{{500, 500, 2900, 2300}, {0, 0, 0, 0}, true},
+             // The whole area may be used, and one pixel more is one pixel lost.
+             TCase{{0, 0, 4760, 6814}, {0, 0, 0, 0}, true},
+             TCase{{500, 500, 4761, 6815}, {0, 0, 1, 1}, false},
+             TCase{{-1, -1, 2900, 2300}, {1, 1, 0, 0}, false},
+             // Too large on every side, then the same mirrored and upside down.
+             TCase{{-10, -20, 4790, 6854}, {10, 20, 30, 40}, false},
+             TCase{{4790, -20, -10, 6854}, {10, 20, 30, 40}, false},
+             TCase{{-10, 6854, 4790, -20}, {10, 20, 30, 40}, false},
+             // Wholly off the page: the picture's extent, not its distance from the page.
+             TCase{{-600, 500, -100, 2300}, {500, 0, 0, 0}, false},
+             TCase{{500, -900, 2900, -200}, {0, 700, 0, 0}, false},
+             TCase{{5000, 500, 5600, 2300}, {0, 0, 600, 0}, false},
+             TCase{{500, 7000, 2900, 7250}, {0, 0, 0, 250}, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << Case.Rect.Left << " " << Case.Rect.Top << " "
+                                        << Case.Rect.Right << " " << Case.Rect.Bottom);
+        const TCutOff Got = CutOff(Case.Rect, 4760, 6814);
+        ExpectCutOff(Got, Case.Expected);
+        EXPECT_EQ(Got.Fits(), Case.Fits);
+    }
+}
+
+// The picture counts as the options leave it: 4200 pixels from column 500 fit, but at 105 % they
+// are 4410 and end at 4910, 150 beyond the printable width, mirrored or not.
+TEST(CutOff, CountsTheCorrectedPicture) {
+    const TPrintRect Rect{500, 500, 4700, 2300};
+    EXPECT_TRUE(CutOff(Rect, 4760, 6814).Fits());
+    for (const bool Mirror : {false, true}) {
+        const TPrintOptions Options{Mirror, false, MaxCorrection, NoCorrection};
+        const TPrintRect Corrected = ApplyPrintOptions(Rect, Options, poPortrait);
+        ExpectCutOff(CutOff(Corrected, 4760, 6814), {0, 0, 150, 0});
+    }
+}
+
 TEST(FitVerdict, SaysWhereAndHowMuchIsCutOff) {
     // A4 at 600 dpi with 4.23 mm margins: 4760 x 6814 device pixels.
     const std::int32_t Width = 4760, Height = 6814;
@@ -517,6 +647,13 @@
              // Wholly beyond the right edge: all of its width is cut off.
              TCase{{5000, 500, 5600, 2300},
                    "Does not fit on A4, portrait: 25.4 mm cut off at the right"},
+             // One side alone: 100 pixels are 4.233 mm, 300 pixels 12.7 mm.
+             TCase{{-100, 500, 2300, 2300},
+                   "Does not fit on A4, portrait: 4.2 mm cut off at the left"},
+             TCase{{500, -300, 2900, 1500},
+                   "Does not fit on A4, portrait: 12.7 mm cut off at the top"},
+             TCase{{500, 5314, 2900, 7114},
+                   "Does not fit on A4, portrait: 12.7 mm cut off at the bottom"},
              TCase{{500, 500, 500, 2300}, NothingToPrintMessage},
          }) {
         EXPECT_EQ(FitVerdict(Case.Rect, 600, Width, Height, "A4", poPortrait), Case.Verdict)
@@ -526,6 +663,11 @@
     // lower case.
     EXPECT_EQ(FitVerdict({500, 500, 2900, 2300}, 600, 6814, 4760, "Letter", poLandscape),
               "Fits on Letter, landscape");
+    EXPECT_EQ(FitVerdict({500, 500, 7114, 2300}, 600, 6814, 4760, "Letter", poLandscape),
+              "Does not fit on Letter, landscape: 12.7 mm cut off at the right");
+    // The millimetres follow the device's resolution: 600 pixels at 1200 dpi are 12.7 mm.
+    EXPECT_EQ(FitVerdict({500, 500, 5360, 2300}, 1200, Width, Height, "A5", poPortrait),
+              "Does not fit on A5, portrait: 12.7 mm cut off at the right");
 }
 
 // Width and height are taken without sign, so the mirrored rectangle reads 2376 x 1818 px: at 600
